The Windows icon, `quillon.ico`, holds a single 100 x 100 picture, so Windows has to scale it down for title bars, lists and the taskbar, where small sizes blur. The Linux desktop icons are already drawn at each size they are needed in. Whoever runs the tool should be able to ask, with an optional last argument such as `16,32,48`, for further sizes from 16 to 256 pixels inside the same icon file, each drawn at its own size. A malformed list should be refused with a message. Without the argument, the icon must stay as it is.

`saveIco` takes one `QImage` and writes an icon directory whose count is the constant `quint16(1)`. The single entry points at a picture that starts at byte 22, which is also a constant. `main` passes it only `logo`, so the file can never offer Windows more than one size. When Windows needs 16 or 32 pixels, it has to scale the 100 x 100 picture.

The comment just below the `saveIco` call already states the better rule for the hicolor theme: each size is drawn at its size rather than scaled from another. The icon format supports the same rule, because its directory exists to list several pictures. So the need is not a new format, only a writer that can fill in more than one entry.

I make the sizes optional rather than change the default. The comment at the top describes `quillon.ico` as a 100 x 100 icon, and something else in the program probably relies on that. A run with three folders should therefore give the same icon as today, and only someone who asks for more sizes should get a larger file.

For the command line, I add a fourth positional argument, `ICON_SIZES`, after the three folders. The tool takes only positional arguments now, and putting the new one last means that `argv[1]` to `argv[3]` keep their meaning. A named option before the folders would shift those indexes or require a parser, which is too much for a single optional value.

Today a fourth argument makes `argc` equal to 5, so the `argc != 4` test prints the usage line and returns 2. With the new condition, 4 and 5 are both accepted and every other count still ends in the usage message. That message gains `[ICON_SIZES]`, as does the command line in the top comment.

The list needs checking, because a bad size would otherwise go straight into the drawing and the directory. `addIconSizes` splits it at commas and requires each word to be an integer from 16 to 256. The upper bound comes from the format, whose width and height fields are one byte each. The lower bound is the smallest size that Windows commonly shows.

A refused list prints the offending argument and returns 2, like a wrong argument count. I prefer that to `qFatal`, which suits a file that cannot be written but would abort the process over a typing error. The check comes before the font is loaded, so a bad list leaves the output folders untouched. An empty argument is refused too, since it splits into one empty word that is not a number.

The sizes start as `{100}`, and the requested ones are appended in the order given. A size that is already present is skipped, so `16,16,100` yields only 100 and 16. Keeping 100 first matters for simple readers that take the first picture in the file: they still get the one they get now. Windows chooses by the sizes in the directory, so the order does not hinder it.

Inside the writer, the work divides naturally. Everything from the 40-byte header to the mask belongs to one picture, while the directory belongs to the file. I move the first part into `writeIcoImage`, which keeps the local names `width`, `height`, `pixelRow` and `maskRow`, so the statements that write the header, palette, pixels and mask stay as they are. `saveIco` then opens the file, writes the directory and calls `writeIcoImage` once per picture.

The directory must state each picture's length and offset before any picture has been written. I therefore need the length in advance, and it must agree with what is written later. The small functions `icoPixelRow` and `icoMaskRow` hold the two padding rules, and both `icoImageBytes` and `writeIcoImage` use them. The alternative is to write placeholders, seek back and fill in the lengths, which is more fragile and gains nothing here.

With three folders, the 100-pixel picture has pixel rows of 100 bytes and mask rows of 16 bytes. The present formula gives 40 + 1024 + 116 * 100, which is 12664 bytes, at offset 22. Under the new code the count is 1, the offset is 6 + 16 * 1, again 22, and the length comes from the same arithmetic. The fields also keep their order, so the layout of the file does not change.

With `16,32,48` the directory has four entries and the first offset is 6 + 16 * 4, which is 70. The picture lengths are 12664, 1384, 2216 and 3752 bytes, so the pictures start at 70, 12734, 14118 and 16334, and the file ends at 20086. The 48-pixel picture is a useful one to check: its mask rows need 6 bytes of bits but take 8 after padding, so a mistake in the padding would shift the end of the file.

A size of 256 is the other edge. `quint8(256)` is 0, and 0 is exactly how the icon directory states 256 pixels, so no special case is needed, only a comment for the next reader. The bitmap header is not affected, because it stores width and doubled height as 32-bit integers. Each picture also goes through `toPalette` separately, so one size does not use up another's 256 colours.

A test should pin down the three-folder run first: a count of 1, an offset of 22 and a length of 12664. It should then run the tool with `16,32,48,256` and check that there are five entries, that each offset equals the previous offset plus the previous length, and that the last picture ends at the end of the file. Finally, `15`, `257`, `16,,32` and an empty string should each return 2. Whether the lettering is still legible at 16 pixels is a matter for the eye, not for such a test.

@@ -2,14 +2,18 @@
 //   logo.png          100 x 100, 8-bit RGB, no alpha: the program's logo
 //   folder-open.png   128 x 128, 8-bit palette with a transparent background: "Ouvrir"
 //   information.png   126 x 128, 8-bit palette with a transparent background: "A propos..."
-//   quillon.ico       the logo as a 100 x 100, 256-colour Windows icon without transparency
+//   quillon.ico       the logo as a 100 x 100, 256-colour Windows icon without transparency,
+//                     followed by the logo at each of the ICON_SIZES, if any are given
 // and, for the Linux desktop, the logo at 48, 64, 128 and 256 pixels (DESKTOP_FOLDER/icons/SIZE);
 // and the pictures of the firmware examples, in FIRMWARE_FOLDER:
 //   project/images/logo.png            64 x 32, the name on the logo's colours
 //   project/images/splash-screen.jpg   96 x 64, the name on a gradient
 //   ssd1306/images/logo.png            200 x 90, the name in white on black, for an OLED
 //
-//     quillon_make_images IMAGES_FOLDER DESKTOP_FOLDER FIRMWARE_FOLDER
+//     quillon_make_images IMAGES_FOLDER DESKTOP_FOLDER FIRMWARE_FOLDER [ICON_SIZES]
+//
+// ICON_SIZES is a comma-separated list of further sizes for quillon.ico, such as 16,32,48, each
+// from 16 to 256 pixels.
 
 #include <QDataStream>
 #include <QDir>
@@ -187,24 +191,32 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// A Windows icon with one 8-bit palette image and an all-opaque mask.
-void saveIco(const QImage &opaque, const QString &path)
-{
-    const QImage indexed = toPalette(opaque);
+// The bytes in a row of an icon's 8-bit pixels, padded to 32 bits.
+int icoPixelRow(int width)
+{
+    return (width + 3) / 4 * 4;
+}
+
+// The bytes in a row of an icon's 1-bit mask, padded to 32 bits.
+int icoMaskRow(int width)
+{
+    return (width + 31) / 32 * 4;
+}
+
+// The bytes that writeIcoImage() writes: header, palette, pixels and mask.
+quint32 icoImageBytes(const QImage &indexed)
+{
+    const int rowBytes = icoPixelRow(indexed.width()) + icoMaskRow(indexed.width());
+    return quint32(40 + 256 * 4 + rowBytes * indexed.height());
+}
+
+// One picture of a Windows icon: an 8-bit palette image and an all-opaque mask.
+void writeIcoImage(QDataStream &out, const QImage &indexed)
+{
     const int width = indexed.width();
     const int height = indexed.height();
-    const int pixelRow = (width + 3) / 4 * 4;
-    const int maskRow = (width + 31) / 32 * 4;
-    const quint32 imageBytes = quint32(40 + 256 * 4 + (pixelRow + maskRow) * height);
-
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    QDataStream out(&file);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out << quint16(0) << quint16(1) << quint16(1); // icon directory with one entry
-    out << quint8(width) << quint8(height) << quint8(0) << quint8(0) << quint16(1) << quint16(8) << imageBytes
-        << quint32(22);
+    const int pixelRow = icoPixelRow(width);
+    const int maskRow = icoMaskRow(width);
     out << quint32(40) << qint32(width) << qint32(height * 2) << quint16(1) << quint16(8) << quint32(0)
         << quint32((pixelRow + maskRow) * height) << qint32(0) << qint32(0) << quint32(256) << quint32(0);
     const QVector<QRgb> table = indexed.colorTable();
@@ -219,17 +231,64 @@
     }
     for (int i = 0; i < maskRow * height; ++i)
         out << quint8(0);
+}
+
+// A Windows icon with the given opaque pictures in their order, each with its own palette.
+void saveIco(const QVector<QImage> &pictures, const QString &path)
+{
+    QVector<QImage> indexed;
+    for (const QImage &picture : pictures)
+        indexed.append(toPalette(picture));
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(path));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(indexed.size()); // icon directory
+    quint32 offset = quint32(6 + 16 * indexed.size()); // the first picture follows the directory
+    for (const QImage &image : indexed) {
+        // A width or height of 256 becomes 0 in its byte, which is how the format states it.
+        out << quint8(image.width()) << quint8(image.height()) << quint8(0) << quint8(0) << quint16(1)
+            << quint16(8) << icoImageBytes(image) << offset;
+        offset += icoImageBytes(image);
+    }
+    for (const QImage &image : indexed)
+        writeIcoImage(out, image);
     if (out.status() != QDataStream::Ok || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Appends the sizes of a list such as "16,32,48", leaving out those already present.
+// Returns false if a part of the list is not a number from 16 to 256.
+bool addIconSizes(QVector<int> &sizes, const QString &list)
+{
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int size = word.toInt(&isNumber);
+        if (!isNumber || size < 16 || size > 256)
+            return false;
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s IMAGES_FOLDER DESKTOP_FOLDER FIRMWARE_FOLDER\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s IMAGES_FOLDER DESKTOP_FOLDER FIRMWARE_FOLDER [ICON_SIZES]\n",
+                     argv[0]);
+        return 2;
+    }
+    QVector<int> iconSizes = {100}; // always the first picture of the Windows icon
+    if (argc == 5 && !addIconSizes(iconSizes, QString::fromLocal8Bit(argv[4]))) {
+        std::fprintf(stderr, "ICON_SIZES must be numbers from 16 to 256, such as 16,32,48, not \"%s\"\n",
+                     argv[4]);
         return 2;
     }
     const int fontId
@@ -244,7 +303,10 @@
     save(logo, images + "/logo.png");
     save(toPalette(drawFolder()), images + "/folder-open.png");
     save(toPalette(drawInformation(family)), images + "/information.png");
-    saveIco(logo, images + "/quillon.ico");
+    QVector<QImage> iconPictures;
+    for (int size : iconSizes)
+        iconPictures.append(drawLogo(size, family));
+    saveIco(iconPictures, images + "/quillon.ico");
     // The hicolor theme's usual sizes, each drawn at its size rather than scaled from another.
     for (int size : {48, 64, 128, 256}) {
         const QString folder = desktop + QStringLiteral("/icons/%1x%1").arg(size);
